The log plot in the R/S painter is one long function that handles background, captions, grid, reference line, main line and boundary circles. The main line also has to set its own colour again at every point, because a boundary circle may have left the pen blue. The sweep rule for the x grid is spelled out once per chart, although both charts share that axis. Please give the log plot's drawing stages clear boundaries, stop the circles from disturbing the line's pen, and state the x grid rule once. Both charts must look exactly as they do now.

PaintLogPlot currently runs from computing the plot rectangle to restoring the window-coloured brush in a single body. It fills and frames the area, writes the captions, draws both grids, traces the maroon reference line, and then walks the lengths once more for the main line and its circles. Each stage depends on pen, brush or font state that an earlier statement left on the canvas. To know which state applies at a given line, I have to read everything above it.

The main loop shows the cost most clearly. For every length it draws, it scans chart.Boundaries, switches the pen to blue on a match, calls DrawDot, and then sets kRsMainColour again. The comment there explains that the pen is set at that spot because a circle leaves it blue. The line therefore pays for a side effect of the circle, and moving that SetPen above the loop, which looks like an innocent tidy-up, would turn later segments blue.

The second weakness is the x grid. Both charts pass the sweep from XMin to XMax with gridStep, a step fraction of 1e-4 and QuotientRule::Absolute, and each call writes this out in full. The RsHPlotData comments say its x range is that of the upper chart, so the vertical lines are meant to agree between the two charts. If someone adjusts the fraction in one call only, the lines could drift apart without any error.

I split the log plot along the stages it already has. PaintLogAxes writes the captions and both grids, PaintReferenceLine traces the A values, and PaintMainLine traces the B values. PaintLogPlot keeps its name and signature and becomes the place where the order is readable: area and frame, axes, optional reference, main line, brush restored. The plot rectangle and the mapping are computed once there, and the mapping is handed to the stages.

The circles get their own function, PaintBoundaryCircle, which remembers CurrentPen, draws in blue, and puts the remembered pen back. PaintMainLine can then set its pen once, before the loop. Canvas already offers CurrentPen and SetPen, so this needs no new facility. I prefer it to a general guard class for canvas state, because only one stage interrupts another here, and a class would be more machinery than the case deserves.

The simpler-looking alternative is to draw all circles in a separate pass before or after the main line. I reject it because it changes the stacking. Today a circle is drawn just before the segment that arrives at its point, so it can lie over earlier segments while the arriving and leaving segments lie over it. With neighbouring lengths only a few pixels apart and a radius of 3, a separate pass could alter pixels. Calling the circle function from inside the loop, just before main.To, keeps the present order.

Take three lengths at X values 1.0, 1.3 and 1.6, where the middle one is not valid and the boundaries sit at 1.0 and 1.6. Under the present lines, the first point draws a blue circle, sets the main colour and starts the line. The second is skipped, and the third draws a blue circle, sets the main colour again and draws the segment. Under the new lines the circles and the segment come in the same order and the same colours. The only difference is that the main colour is set once before the loop and returns after each circle because the circle function restores it.

For the grid, take an x range of 1 to 2 and a gridStep of 0.46. Both charts sweep with a step of 0.0001 and get lines near 1.38 and 1.84. With XGridSweep supplying the sweep, the values handed to DrawXGrid are the same five as before, so the lines stay where they are. The upper chart still passes its two label rows, and the lower one still passes an empty list.

Some edge cases must survive. A first length that is not valid still starts the line, because the condition on i and Valid is untouched. If two entries of Boundaries share one X, the present loop draws two circles on the same spot, so I keep the full scan and do not stop at the first match. If DrawReference is false, the reference stage is skipped and the main line follows the axes directly, as it does now.

Brush state needs the same care. The clear brush that keeps circles from covering the grid and the reference line moves into PaintMainLine, beside the loop that needs it. The window-coloured brush is restored at the end of PaintLogPlot, so the chart still leaves the canvas as the comment at the top promises. I extend that comment with the new rule that a step called in the middle of another gives back what it changed, since a later stage could easily break it.

I leave the body of PaintHPlot alone apart from its grid call. Its stages run strictly one after another, and none of them interrupts another, so it lacks the problem that motivates the split. Nothing changes for the callers either: the analysis window and the batch command both go through PaintRsCharts, whose signature and drawing are unaffected. The new functions sit in the file's unnamed namespace, so no header has to know about them.

A test should pin the sequence of drawing calls together with the pen and brush in force at each one. The most useful case has a boundary in the middle of the line and checks that the circle is blue with a clear brush while the segments on both sides use kRsMainColour. A second check could compare the x positions of the vertical grid lines in the two charts for the same range and step, after allowing for their different plot rectangles. Existing tests of the painter should probably pass unmodified, because the drawing calls and their order are the same; running them is still the first thing to do.

@@ -1,8 +1,9 @@
 /*
  * Paints the two R/S charts from prepared numbers. Each chart maps its world range onto a plot
  * area inside its bevel, then paints from back to front: background, grid, curves. Pens, brushes
- * and fonts are state of the shared canvas, so the steps set what they need, and both charts end
- * by putting the window-coloured brush back.
+ * and fonts are state of the shared canvas, so the steps set what they need, a step called in the
+ * middle of another gives back the pen it changed, and both charts end by putting the
+ * window-coloured brush back.
  */
 #include "chart/rs_painter.h"
 
@@ -15,34 +16,51 @@
 constexpr RgbColour kLightRose = Rgb(0xFFEEEE);
 constexpr RgbColour kLightGreen = Rgb(0xEEFFEE);
 
-void PaintLogPlot(Canvas& canvas, const RsLogPlotData& chart, double gridStep) {
+// The x grid of either chart. Both stand on the same log10 n axis, so their vertical lines have to
+// fall at the same values; only the labels differ.
+GridSweep XGridSweep(double xMin, double xMax, double gridStep) {
+  return {xMin, xMax, gridStep, 1e-4, QuotientRule::Absolute};
+}
+
+// The captions and the labelled grid of the log plot.
+void PaintLogAxes(Canvas& canvas, const PlotMapping& mapping, const RsLogPlotData& chart,
+                  double gridStep) {
   const Rect& bevel = kRsLogPlotBevel;
-  const Rect plot = PlotAreaInBevel(bevel, 40);
-  const PlotMapping mapping = MapPlotArea(plot, chart.XMin, chart.YMin, chart.XMax, chart.YMax);
-  FillPlotArea(canvas, plot);
-  canvas.FrameRect(Rect{plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1});
-
   canvas.SetBrush(Brush{kWindowColour});
   canvas.SetFont(CaptionFont());
   DrawXCaption(canvas, bevel, chart.XTitle);
   canvas.TextOut(bevel.Left + 5, bevel.Top + 5, chart.YTitle);
   canvas.SetFont(LabelFont());
-  DrawXGrid(canvas, mapping, {chart.XMin, chart.XMax, gridStep, 1e-4, QuotientRule::Absolute},
-            chart.YMin, chart.YMax, {{HundredthsLabel, 2}, {PowerOfTenLabel, 14}});
+  DrawXGrid(canvas, mapping, XGridSweep(chart.XMin, chart.XMax, gridStep), chart.YMin, chart.YMax,
+            {{HundredthsLabel, 2}, {PowerOfTenLabel, 14}});
   DrawYGrid(canvas, mapping, {chart.YMin, chart.YMax, chart.YGridStep, 1e-4}, chart.XMin,
             chart.XMax, HundredthsLabel, 15);
+}
 
-  // Goes first so that the main line lies on top where the two cross, and runs through every
-  // length, valid or not.
-  if (chart.DrawReference) {
-    canvas.SetPen(Pen{kRsReferenceColour});
-    LineTracer reference(canvas);
-    for (const RsLengthPoint& point : chart.Lengths) {
-      reference.To(MapXToPixel(mapping, point.X), MapYToPixel(mapping, point.A));
-    }
+// The reference line runs through every length, valid or not.
+void PaintReferenceLine(Canvas& canvas, const PlotMapping& mapping, const RsLogPlotData& chart) {
+  canvas.SetPen(Pen{kRsReferenceColour});
+  LineTracer reference(canvas);
+  for (const RsLengthPoint& point : chart.Lengths) {
+    reference.To(MapXToPixel(mapping, point.X), MapYToPixel(mapping, point.A));
   }
+}
+
+// Circles the pixel (x, y) of the length at worldX when a segment boundary lies there. Called in
+// the middle of the main line, so it gives the line its pen back.
+void PaintBoundaryCircle(Canvas& canvas, const RsLogPlotData& chart, double worldX, int x, int y) {
+  const Pen linePen = canvas.CurrentPen();
+  canvas.SetPen(Pen{kBlue});
+  for (const RsWorldPoint& boundary : chart.Boundaries) {
+    if (boundary.X == worldX) DrawDot(canvas, x, y, 3);
+  }
+  canvas.SetPen(linePen);
+}
+
+void PaintMainLine(Canvas& canvas, const PlotMapping& mapping, const RsLogPlotData& chart) {
   // A clear brush keeps the circles from covering the grid and the reference line.
   canvas.SetBrush(Brush{kWhite, BrushStyle::Clear});
+  canvas.SetPen(Pen{kRsMainColour});
   LineTracer main(canvas);
   for (std::size_t i = 0; i < chart.Lengths.size(); ++i) {
     const RsLengthPoint& point = chart.Lengths[i];
@@ -51,15 +69,21 @@
     if (i > 0 && !point.Valid) continue;
     const int x = MapXToPixel(mapping, point.X);
     const int y = MapYToPixel(mapping, point.B);
-    for (const RsWorldPoint& boundary : chart.Boundaries) {
-      if (boundary.X != point.X) continue;
-      canvas.SetPen(Pen{kBlue});
-      DrawDot(canvas, x, y, 3);
-    }
-    // Set here because a circle leaves the pen blue; the segment is then drawn over the circle.
-    canvas.SetPen(Pen{kRsMainColour});
+    // The circle comes first, so the segment is drawn over it.
+    PaintBoundaryCircle(canvas, chart, point.X, x, y);
     main.To(x, y);
   }
+}
+
+void PaintLogPlot(Canvas& canvas, const RsLogPlotData& chart, double gridStep) {
+  const Rect plot = PlotAreaInBevel(kRsLogPlotBevel, 40);
+  const PlotMapping mapping = MapPlotArea(plot, chart.XMin, chart.YMin, chart.XMax, chart.YMax);
+  FillPlotArea(canvas, plot);
+  canvas.FrameRect(Rect{plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1});
+  PaintLogAxes(canvas, mapping, chart, gridStep);
+  // Goes first so that the main line lies on top where the two cross.
+  if (chart.DrawReference) PaintReferenceLine(canvas, mapping, chart);
+  PaintMainLine(canvas, mapping, chart);
   canvas.SetBrush(Brush{kWindowColour});
 }
 
@@ -80,8 +104,8 @@
     canvas.MoveTo(plot.Left, row);
     canvas.LineTo(plot.Right, row);
   }
-  DrawXGrid(canvas, mapping, {chart.XMin, chart.XMax, gridStep, 1e-4, QuotientRule::Absolute},
-            chart.YMin, chart.YMax, {});
+  DrawXGrid(canvas, mapping, XGridSweep(chart.XMin, chart.XMax, gridStep), chart.YMin, chart.YMax,
+            {});
   canvas.SetPen(Pen{kGridColour});
   DrawLevelLine(canvas, mapping, 0, chart.ZeroLineXStart, chart.ZeroLineXEnd);
 
